The list model tests over archives from other tools are weaker than they claim. One missing tool ends the whole maker test, so on a machine without 7zz the tar and bsdtar archives after it are never tried. The row check is loose as well: it accepts a row shown in an ancestor of its folder, ignores rows nobody listed, and checks neither whether a row is a folder nor which archive paths it stands for. Please have a missing archiver skip only its own archives, and hold the folder views exactly to the archived tree.

The maker test runs six archiving commands in one loop inside one test body. For each maker it looks for the tool and for bsdtar, and calls GTEST_SKIP when either is missing. GTEST_SKIP returns from the test body, as the comment beside it says, so the first missing tool decides for every maker that comes after it.

Take a machine that has zip, tar and bsdtar but no 7zz. Today the zip archive is made and checked, the loop reaches the second maker, and the test ends as skipped. The two tar archives and the two bsdtar archives are never made, although their tools are there, and the report shows one skipped test without saying that four makers went untried.

The ASSERT macros inside the loop have a similar effect. If the zip archive fails to open, the function returns and nothing is learned about the other five. Since these archives differ exactly in how they store names, knowing which makers fail and which pass is the most useful thing the test can report.

The second weakness is in ExpectEachNameOnceInItsFolder. It promises that each name shows as a row of its own folder, but the only check on placement is underFolder(row.path, f), which holds for any path at or below f. Suppose the model showed sub/deep/c.dat while the folder was sub, and not while it was sub/deep. The path is below sub and its count is 1, so both checks pass. Comparing the row's parent with the folder gives sub/deep against sub, which fails as it should.

The counts are also read in one direction only. The loop over names asks whether each listed name was seen once, but nothing asks whether each seen row was expected. A stray row called ghost at the top would put seen["ghost"] at 1 and no check would look at it. The isDir flag of a row is never read, so a folder shown as a file would pass too.

For the makers I choose a value-parameterised test, with one case per maker. The alternative is to keep the loop, replace the skip with continue, and remember what was missing. That would run the remaining makers, but a run with a missing tool would then either look fully passed or need a skip at the end, and an ASSERT would still stop the loop. With separate cases the framework handles both: without 7zz, one case is skipped and the other five run.

Each case then makes its own temporary folder and its own tree. That writes six small files six times instead of once, which is negligible beside starting the external tools, and no case can depend on what an earlier one left behind. bsdtar remains necessary for every case because it produces the reference listing, so its absence still skips them all, and the skip message can now name the one tool that is missing.

Two details come with parameterised cases. The case name has to consist of letters, digits and underscores, so labels such as "GNU tar of ." must become plain identifiers like GnuTarDot. The maker struct also holds only pointers, which the framework would print as raw bytes that can change from run to run. A PrintTo overload that writes the label keeps the output readable and stable, and needs the ostream header.

A test suite cannot mix plain tests with tests of a custom fixture, so the maker cases need a suite name of their own. I use ListModelToolsByMaker, which still begins with ListModelTools. The full test names do change, so if the build selects tests by exact name, that selection has to be checked; it probably runs the binary whole or discovers the cases.

For the exact comparison I take the tree itself as the reference and not the second lister. MakeTree already knows which files and folders exist, so I move those names into two constants that both the writer and the check read. The expected rows are six files and five folders: sub, sub/deep, 한글, Mixed and empty. Using a trailing slash in bsdtar's listing to tell folders would also be possible, but it ties the check to how that tool prints each format.

The existing comparison with the listed names stays. It covers a different question, namely that names as another program prints them clean to the paths the model shows. The floor of six checked names stays too, as does the underFolder check. The new comparison is a map from path to isDir gathered over all folder views, which must equal the map built from the two constants. A missing row, an extra row and a wrong flag all show up in that one place.

An archive made from "." can carry an entry for "./", whose name cleans to nothing. The folder view shows the direct children of the current folder, and the top folder is not its own child, so no row with an empty path should exist and the expected map has none. The empty folder matters as well: no file lies in it, so its row can only come from its own entry, and the map requires it to be there with isDir true.

I also want each row tied back to the archive. PathsUnder hands out the entries' stored paths for a row, and a tar made from "." stores ./sub/b.txt where the row says sub/b.txt. The model documents the result as every entry at or below the folder, in entry order, and for a file its own path. The test can compute that list independently from the cleaned display names. For sub in such a tar the list includes the entries for the folder, b.txt, deep and c.dat, each with its leading "./".

That computation must use the model's display names and not the entry paths. The shared helper also runs after the encoding has been set to cp949, where the two may differ, and rows are built from the decoded names. The result is still compared as the entries' own paths. Because the helper is shared, the CP949 test gains the parent, kind and path checks too.

@@ -1,11 +1,13 @@
 // The list model over archives that other programs made: every name another
-// lister sees must show exactly once, in its own folder.
+// lister sees must show exactly once, in its own folder, and the folder views
+// together must hold the archived tree and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,20 +35,32 @@
 // through the narrow locale encoding.
 fs::path U8Path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
+// The files and the folders of the test tree; MakeTree writes them and TreeRows expects them.
+const std::vector<std::string> kTreeFiles = {"a.txt",         "sub/b.txt",       "sub/deep/c.dat",
+                                             "한글/문서.txt", "Mixed/UPPER.TXT", "Mixed/lower.txt"};
+const std::vector<std::string> kTreeFolders = {"sub", "sub/deep", "한글", "Mixed", "empty"};
+
 // A small tree with nested, empty, Korean-named and mixed-case folders.
 void MakeTree(const fs::path& root) {
-  const std::vector<std::string> files = {"a.txt", "sub/b.txt", "sub/deep/c.dat", "한글/문서.txt", "Mixed/UPPER.TXT",
-                                          "Mixed/lower.txt"};
-  for (const std::string& f : files) {
+  for (const std::string& f : kTreeFiles) {
     const fs::path p = root / U8Path(f);
     // create_directories makes every missing parent in one call, for example both sub and sub/deep
     // before c.dat is written.
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "content of " << f << "\n";
   }
-  // This folder gets no file, so a tool can only put it in an archive as a folder entry of its
-  // own.
-  fs::create_directories(root / "empty");
+  // Only "empty" is still missing here. It gets no file, so a tool can only put it in an archive
+  // as a folder entry of its own.
+  for (const std::string& f : kTreeFolders) fs::create_directories(root / U8Path(f));
+}
+
+// The rows that the folder views of an archive of the whole tree must show: each path, and whether
+// it is a folder.
+std::map<std::string, bool> TreeRows() {
+  std::map<std::string, bool> rows;
+  for (const std::string& f : kTreeFiles) rows[f] = false;
+  for (const std::string& f : kTreeFolders) rows[f] = true;
+  return rows;
 }
 
 // Empty lines are dropped, so a trailing newline or blank line in a tool's output adds no name.
@@ -79,19 +93,43 @@
   for (const folderNode& c : n.Children) CollectFolders(c, out);
 }
 
+// The folder a cleaned path lies in; empty for a path at the top.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The stored paths of every entry whose cleaned display name is path or lies below it, in entry
+// order: what PathsUnder must give for the row of that path.
+std::vector<std::string> EntryPathsUnder(const listModel& m, const std::string& path) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < m.entries().size(); ++i) {
+    if (detail::underFolder(detail::cleanName(m.name(i)), path)) out.push_back(m.entries()[i].Path);
+  }
+  return out;
+}
+
 // Walks every folder of the tree and checks that each expected name shows
-// exactly once over all folder views, as a row of its own folder.
+// exactly once over all folder views, as a row of its own folder; that each
+// row stands for the entries at or below it; and that the rows together are
+// the tree MakeTree writes, no more.
 void ExpectEachNameOnceInItsFolder(listModel& m, const std::vector<std::string>& names, const std::string& what) {
   std::vector<std::string> folders;
   CollectFolders(m.FolderTree(), folders);
   std::map<std::string, int> seen;
+  std::map<std::string, bool> shown;  // each row path, and whether its row is a folder
   // Shows each folder in turn; seen counts how many views, over all folders, list each row path,
   // so a name shown in two folders counts 2.
   for (const std::string& f : folders) {
     m.SetFolder(f);
-    for (const listRow& row : m.view()) {
+    for (int i = 0; i < m.Count(); ++i) {
+      const listRow& row = m.view()[static_cast<size_t>(i)];
       ++seen[row.path];
+      shown[row.path] = row.isDir;
       EXPECT_TRUE(detail::underFolder(row.path, f)) << what << ": " << row.path << " in " << f;
+      // underFolder also holds for a row shown in a folder further up; its own folder is one only.
+      EXPECT_EQ(ParentOf(row.path), f) << what << ": " << row.path;
+      EXPECT_EQ(m.PathsUnder(i), EntryPathsUnder(m, row.path)) << what << ": " << row.path;
     }
   }
   // Puts the model back on the root view after the walk.
@@ -108,10 +146,12 @@
   // At least six names, the number of files MakeTree writes, so a listing that yields nothing
   // cannot pass.
   EXPECT_GE(checked, 6u) << what;
-}
-
-// One archiving tool run: name labels failures, tool must be installed, and archive is the file
-// name inside the temporary folder.
+  // The other direction: no row beyond the tree, and each one of the right kind.
+  EXPECT_EQ(shown, TreeRows()) << what;
+}
+
+// One archiving tool run: name labels failures and names the test case (so letters and digits
+// only), tool must be installed, and archive is the file name inside the temporary folder.
 struct maker {
   const char* name;
   const char* tool;
@@ -119,38 +159,46 @@
   const char* command;  // run inside the tree's folder; %s is the archive's path
 };
 
-TEST(ListModelTools, EveryListedNameShowsOnceInItsFolder) {
-  const maker makers[] = {
-      {"zip", "zip", "z.zip", "zip -qr %s ."},
-      {"7zz", "7zz", "s.7z", "7zz a -bd -bb0 %s . >/dev/null"},
-      {"GNU tar of .", "tar", "g.tar", "tar -cf %s ."},
-      {"GNU tar of names", "tar", "n.tar", "tar -cf %s a.txt sub 한글 Mixed empty"},
-      {"bsdtar of .", "bsdtar", "b.tar", "bsdtar -cf %s ."},
-      {"bsdtar zip of .", "bsdtar", "b.zip", "bsdtar --format zip -cf %s ."},
-  };
+// Prints a case as its label; by default the struct would print as the bytes of its pointers.
+void PrintTo(const maker& mk, std::ostream* os) { *os << mk.name; }
+
+const maker kMakers[] = {
+    {"Zip", "zip", "z.zip", "zip -qr %s ."},
+    {"SevenZip", "7zz", "s.7z", "7zz a -bd -bb0 %s . >/dev/null"},
+    {"GnuTarDot", "tar", "g.tar", "tar -cf %s ."},
+    {"GnuTarNames", "tar", "n.tar", "tar -cf %s a.txt sub 한글 Mixed empty"},
+    {"BsdtarDot", "bsdtar", "b.tar", "bsdtar -cf %s ."},
+    {"BsdtarZipDot", "bsdtar", "b.zip", "bsdtar --format zip -cf %s ."},
+};
+
+// Each maker is a case of its own, so a missing archiver skips only the archives it would make.
+class ListModelToolsByMaker : public ::testing::TestWithParam<maker> {};
+
+TEST_P(ListModelToolsByMaker, EveryListedNameShowsOnceInItsFolder) {
+  const maker& mk = GetParam();
+  // bsdtar lists every archive as the reference, so each case needs it beside its own tool.
+  for (const char* tool : {mk.tool, "bsdtar"}) {
+    if (!testutil::FindTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
   testutil::TempDir dir;
   const fs::path tree = dir.path() / "tree";
   MakeTree(tree);
-  for (const maker& mk : makers) {
-    // bsdtar lists every archive as the reference, so it is needed for each maker; GTEST_SKIP here
-    // ends the whole test, not just this maker.
-    if (!testutil::FindTool(mk.tool) || !testutil::FindTool("bsdtar")) {
-      GTEST_SKIP() << mk.tool << " or bsdtar is not installed";
-    }
-    const std::string archive = dir.Join(mk.archive);
-    std::string command = mk.command;
-    // Replaces the first %s with the archive path, single-quoted for the shell.
-    command.replace(command.find("%s"), 2, "'" + archive + "'");
-    // LC_ALL=C.UTF-8 makes the tools read the Korean names from disk as UTF-8.
-    const testutil::RunResult made = testutil::Shell("cd '" + tree.string() + "' && LC_ALL=C.UTF-8 " + command);
-    ASSERT_EQ(made.exit, 0) << mk.name << ": " << made.out;
-    const testutil::RunResult listed = testutil::Shell("LC_ALL=C.UTF-8 bsdtar -tf '" + archive + "'");
-    ASSERT_EQ(listed.exit, 0) << listed.out;
-    Result<listModel> m = Open(archive);
-    ASSERT_TRUE(m.ok()) << mk.name << ": " << m.error().Message();
-    ExpectEachNameOnceInItsFolder(*m, Lines(listed.out), mk.name);
-  }
-}
+  const std::string archive = dir.Join(mk.archive);
+  std::string command = mk.command;
+  // Replaces the first %s with the archive path, single-quoted for the shell.
+  command.replace(command.find("%s"), 2, "'" + archive + "'");
+  // LC_ALL=C.UTF-8 makes the tools read the Korean names from disk as UTF-8.
+  const testutil::RunResult made = testutil::Shell("cd '" + tree.string() + "' && LC_ALL=C.UTF-8 " + command);
+  ASSERT_EQ(made.exit, 0) << mk.name << ": " << made.out;
+  const testutil::RunResult listed = testutil::Shell("LC_ALL=C.UTF-8 bsdtar -tf '" + archive + "'");
+  ASSERT_EQ(listed.exit, 0) << listed.out;
+  Result<listModel> m = Open(archive);
+  ASSERT_TRUE(m.ok()) << mk.name << ": " << m.error().Message();
+  ExpectEachNameOnceInItsFolder(*m, Lines(listed.out), mk.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ListModelToolsByMaker, ::testing::ValuesIn(kMakers),
+                         [](const ::testing::TestParamInfo<maker>& p) { return std::string(p.param.name); });
 
 TEST(ListModelTools, Cp949NamesDecodeLikePython) {
   for (const char* tool : {"bsdtar", "python3"}) {
